The quit tests pass for the wrong reason in places. AnyOtherKeyResumes runs in a station without a BAKS folder, where a failed save also keeps the program running, so it cannot tell "resume" from "tried to exit and could not save". It should fail if R or ENTER saves, looks for the TNC restore file, or is not read at all. ESC should be held to the same standard: no backup under any .BK name, and no search for a missing restore file. The exit case should check for the missing-file note by its known wording. The program's behaviour stays as it is.

AnyOtherKeyResumes makes a DispatchStation, answers the quit question with R and then with ENTER, and only expects that nothing is thrown. It never creates a BAKS folder. That matters because a backup that cannot be written keeps the station running, which the name UnsavableBackupKeepsTheStationRunning also states. In this set-up, then, an exit that fails to save and a real resume look the same to EXPECT_NO_THROW.

Take R as the example. Suppose the quit command wrongly handled R as X. Under the present lines the save finds no BAKS folder, the command probably notes the failure and returns, and the test passes. With BAKS/.keep written first, the same fault saves a backup and throws EndProgram, so EXPECT_NO_THROW fails. With the correct behaviour, R returns, BAKS holds no .BK file, and the test passes. ENTER follows the same path.

The folder alone does not cover a fault where the key starts the TNC restore and then resumes. The missing-file case gives me a visible sign for that: after X without SYSTEM/RESTORE.TNC, columns 2 to 35 of row 21 read "File SYSTEM\RESTORE.TNC not found!". If I leave that file out of the resume test, any attempt to restore should leave this text on the screen, and I can assert that it is absent. I also check that keyboard.keys is empty after each answer, because a quit command that returned without asking anything would pass the present test too. PromptKeyboard removes a key from that queue only when it is read.

ESC has a related weakness. Its backup check looks for BACKUP.BK alone, so a save under another name would go unnoticed, and its restore check depends on the words "RESTORE.TNC to restore". I keep both checks and add a broader one for the backup. A second ESC case leaves the restore file absent, so that the note I know the wording of becomes the evidence. ESC must still throw EndProgram there, with no note and no backup.

The exit case with X checks that "not found!..." is absent. The wording checked in the missing-file case ends at the exclamation mark, and nothing in these checks fixes the three dots. If the note carries on differently, the present assertion can never fail. I leave it alone and put the check for the known wording beside it, so nothing that is checked today is lost.

Two small helpers keep this consistent. restoreNoteShown searches the screen through screenHas for the full note, and anyBackupSaved asks the fake platform's DosFiles for BAKS\*.BK. The pattern does not match .keep, so the placeholder that creates the folder is not counted as a backup. I could list the folder with std::filesystem instead, but DosFiles::list already does the matching and returns an empty result when nothing fits.

A helper that is only ever expected to be false can itself be broken without anyone noticing. So each one also gets a positive use: anyBackupSaved must be true after X has written BACKUP.BK, and restoreNoteShown must be true in the missing-file case, where the row 21 comparison already establishes the same text. If the note's wording changes later, restoreNoteShown fails there instead of silently weakening the ESC and resume cases.

I keep one station for both resume answers rather than making a fresh one for each, because the present test also covers asking the quit question again after a resume, and that is worth keeping. Looping over the two answers means the full set of checks runs after each, and SCOPED_TRACE says which key failed, with ENTER spelled out because a bare carriage return would be unreadable in the output. I add no further keys, since R and ENTER are the answers the test already vouches for.

@@ -22,6 +22,16 @@
     return false;
 }
 
+// The note that stays on the screen when a TNC restore finds no file to send.
+bool restoreNoteShown(DispatchStation& f) {
+    return screenHas(f, "File SYSTEM\\RESTORE.TNC not found!");
+}
+
+// True when the BAKS folder holds a backup of any name.
+bool anyBackupSaved(DispatchStation& f) {
+    return !f.fake.files.list("BAKS\\*.BK").empty();
+}
+
 void quit(DispatchStation& f, const std::string& typed) {
     f.keyboard.type(typed);
     std::string key = "Q";
@@ -35,12 +45,31 @@
     EXPECT_THROW(quit(f, "\x1b"), EndProgram);
     EXPECT_FALSE(std::filesystem::exists(f.fake.dir.path() / "BAKS/BACKUP.BK"));
     EXPECT_FALSE(screenHas(f, "RESTORE.TNC to restore")) << "the TNC is left as it is";
+    EXPECT_FALSE(anyBackupSaved(f));
+}
+
+TEST(QuitCommand, EscapeDoesNotLookForTheRestoreFile) {
+    DispatchStation f;
+    f.fake.dir.write("BAKS/.keep", "");
+    // No SYSTEM/RESTORE.TNC: a restore would leave its note on the screen.
+    EXPECT_THROW(quit(f, "\x1b"), EndProgram);
+    EXPECT_FALSE(restoreNoteShown(f));
+    EXPECT_FALSE(anyBackupSaved(f));
 }
 
 TEST(QuitCommand, AnyOtherKeyResumes) {
     DispatchStation f;
-    EXPECT_NO_THROW(quit(f, "R"));
-    EXPECT_NO_THROW(quit(f, "\r"));
+    // Without a BAKS folder a failed save would keep the station running too,
+    // and look like a resume. SYSTEM/RESTORE.TNC is left out so that a
+    // restore would show its note.
+    f.fake.dir.write("BAKS/.keep", "");
+    for (const char* typed : {"R", "\r"}) {
+        SCOPED_TRACE(typed[0] == '\r' ? "ENTER" : typed);
+        EXPECT_NO_THROW(quit(f, typed));
+        EXPECT_TRUE(f.keyboard.keys.empty()) << "the question reads the key";
+        EXPECT_FALSE(restoreNoteShown(f));
+        EXPECT_FALSE(anyBackupSaved(f));
+    }
 }
 
 TEST(QuitCommand, ExitSavesWithoutAskingAndQuitAsksTheName) {
@@ -50,7 +79,9 @@
         f.fake.dir.write("SYSTEM/RESTORE.TNC", "BEACON EVERY 0\r\n");
         EXPECT_THROW(quit(f, "X"), EndProgram);
         EXPECT_TRUE(std::filesystem::exists(f.fake.dir.path() / "BAKS/BACKUP.BK"));
+        EXPECT_TRUE(anyBackupSaved(f));
         EXPECT_FALSE(screenHas(f, "not found!..."));
+        EXPECT_FALSE(restoreNoteShown(f));
     }
     {
         DispatchStation f;
@@ -68,6 +99,7 @@
     EXPECT_THROW(quit(f, "X"), EndProgram);
     EXPECT_EQ(cols(f.row(21), 2, 35), "File SYSTEM\\RESTORE.TNC not found!");
     EXPECT_TRUE(std::filesystem::exists(f.fake.dir.path() / "BAKS/BACKUP.BK"));
+    EXPECT_TRUE(restoreNoteShown(f)) << "the other cases rely on this wording";
 }
 
 TEST(QuitCommand, UnsavableBackupKeepsTheStationRunning) {
